The shared processor helpers leave a frame or wrapper half finished when the work they run goes wrong. If a processor's work throws, ProcessHeldFrame never returns the sample to its holder, and ProcessSampleBuffer leaves the buffer locked. ProcessSampleBuffer also reports success when the buffer refuses the new length. When PrepareWrapper fails to initialise for a new size, it keeps the previous size cached, so a later frame of that size is accepted with a wrapper that is shut down. These failures should leave the sample, buffer and cached size consistent, and a refused length should be returned as a failure.

The helpers in question all follow the same pattern. They take something over, run work that belongs to someone else, and then put things back. ProcessHeldFrame takes the sample out of a CSampleManager, ProcessSampleBuffer locks a contiguous buffer, and PrepareWrapper shuts a wrapper down in order to initialise it for another size. In each of them the clean-up is an ordinary statement after the work, so it only covers the exits its author had in mind.

In ProcessHeldFrame, ExportSample hands over the references and empties the holder, then run is called, then ImportSample gives the sample back. A failed HRESULT is handled well, because the import comes before hr is checked. An exception is not: run is a std::function, and the work behind it fills a std::vector of rectangles, so std::bad_alloc is at least possible. In that case the two ComPtrs release the sample and the type, and the holder stays empty.

The comment at the top of the file says that ProcessHeldFrame always hands the sample back, so the code falls short of its own description. Whoever catches the exception further out, probably the guarded call around the processor, then has a holder with no frame in it, and the processors that come later have nothing to work on.

ProcessSampleBuffer has the same gap around Lock and Unlock. An exception from run skips buffer->Unlock(), and although the ComPtr drops its reference, the sample still owns the buffer, which therefore stays locked. The branch for a lock that succeeds without data already calls Unlock by hand, which shows that leaving the buffer locked was meant to be avoided.

There is a second, quieter problem at the end of that function. After a successful run it calls SetCurrentLength(length) and ignores the result. Take a buffer with a current length of 460800 and a capacity of 614400, and a run that writes 614400 bytes and returns S_OK. If the buffer refuses the new length, today's caller gets S_OK while the buffer still says 460800. The picture and its length then disagree, and nobody is told.

PrepareWrapper has a plain logic error. It shuts the wrapper down first and writes the cached size only when MftInit succeeds. The comment says this makes a failed initialisation run again on the next frame, but that holds only if the next frame differs from the size that is still cached. The cached size describes a set-up that MftShutdown has just removed.

With values: the cache holds 1280 x 720 and a 640 x 480 frame arrives, for which MftInit fails. Today the cache still reads 1280 x 720 afterwards. If the next frame is 1280 x 720 again, the comparison matches and PrepareWrapper answers S_OK with a wrapper that is shut down. With the size cleared before the initialisation, the cache reads 0 x 0 after the failure, so the 1280 x 720 frame goes through MftInit and gets that call's real result.

The zoom and rotation processors call both PrepareWrapper and ResetWrapper on the same cached members, so a caller may well hide this by resetting after a failure. I still want the helper to be right by itself, because it is the one that invalidates the set-up. Shutting down and forgetting the size belong together, so I put them in one small file-local function that both PrepareWrapper and ResetWrapper use. It clears the size before it calls MftShutdown, so the size is gone even if the shutdown does not return normally.

For the sample and the buffer I choose scope objects over a try block in each function. A try block would repeat the clean-up on two paths, and the two copies could drift apart. The codebase already holds its locks this way through CProcessorLock::Scope, so the idiom is familiar here. Both classes go into an unnamed namespace, because no other file needs them and the declared helper signatures do not have to move.

The order on the normal path matters, so I do not leave it all to destructors. In ProcessHeldFrame the sample has to be back in the holder before SetProcessedROIs is called, as it is today, so the borrowing object has an explicit GiveBack that the function calls right after run. In ProcessSampleBuffer the buffer has to be unlocked before SetCurrentLength, which is also the present order, so the lock object has an explicit Unlock. Both calls clear their pointer first, so the destructor does nothing the second time.

One detail needs care. ImportSample runs from a destructor while an exception may already be in flight, and a second exception escaping there would end the process. I catch anything thrown at that point only. On the normal path GiveBack is called outside the destructor, so an exception from the holder still reaches the caller as it does now. I do not swallow the exception from run either: it travels on once the sample is back, and turning it into an HRESULT would hide it from whatever catches it outside.

The existing answers stay as they are. A failed ExportSample still returns its own code, and nothing is given back, because nothing was borrowed. A failed Lock, or a lock without data, still logs the same text and returns S_FALSE, and in the second case the destructor does the unlocking. When run succeeds and the length is stored, ProcessSampleBuffer returns run's own code, so an S_FALSE from run is not flattened to S_OK. Only a refused length gives a new result: a log line and the failure from SetCurrentLength.

Callers of ProcessSampleBuffer can notice that new failure. The face-ROI processor passes its own work through this helper, and CBufferVideoProcessor does so for a bare sample. Either would now see an error where it used to see success, which is the honest answer, since the frame's length is wrong at that point. For a buffer that accepts its length nothing changes. I also bring the comment at the top of the file into line with these rules.

Tests should pin down each exit. A run that throws must leave the holder with the same sample and type, and the exception must still arrive at the caller. A throwing buffer run must leave the lock and unlock counts of a fake buffer equal. A fake buffer that refuses SetCurrentLength must produce that failure, and one that accepts it must pass S_FALSE through. For the wrapper, a failed initialisation after a successful one must leave both cached values at 0, and a frame of the earlier size must then be initialised again.

@@ -1,11 +1,13 @@
 /*
  * Implements the shared frame helpers and the Process forms of the two processor bases.
  * Sample-level processors reach ProcessFrame either through ProcessHeldFrame, which borrows the
- * sample from its CSampleManager and always hands it back, or straight from a bare sample.
+ * sample from its CSampleManager and always hands it back, also when the work throws, or straight
+ * from a bare sample.
  * Buffer-level processors reach ProcessBuffer through the holder's exported buffer, through
  * ProcessSampleBuffer's lock and unlock of a contiguous buffer, or from a raw pointer. In each
- * buffer form the new length is stored only on success. PrepareWrapper and ResetWrapper keep the
- * cached size in step with the wrapper's initialised state under the processor lock.
+ * buffer form the new length is stored only on success, and ProcessSampleBuffer fails when the
+ * buffer refuses it. PrepareWrapper and ResetWrapper keep the cached size in step with the
+ * wrapper's initialised state under the processor lock: a wrapper shut down has no size cached.
  */
 #include "processing/vphelpers.h"
 
@@ -20,6 +22,82 @@
 #include "processing/samplemanager.h"
 
 using Microsoft::WRL::ComPtr;
+
+namespace
+{
+
+// The holder's sample and type while a processor works on them. GiveBack returns them; the
+// destructor does so when an exception leaves the work first.
+class BorrowedSample
+{
+  public:
+    explicit BorrowedSample(CSampleManager *frame)
+    {
+        m_hr = frame->ExportSample(m_sample.GetAddressOf(), m_type.GetAddressOf());
+        if (SUCCEEDED(m_hr)) m_frame = frame;
+    }
+    ~BorrowedSample()
+    {
+        // An exception may already be on its way, so a second one must not leave the destructor.
+        try {
+            GiveBack();
+        } catch (...) {
+        }
+    }
+    BorrowedSample(const BorrowedSample &) = delete;
+    BorrowedSample &operator=(const BorrowedSample &) = delete;
+
+    HRESULT Result() const { return m_hr; }
+    IMFSample *Sample() const { return m_sample.Get(); }
+    IMFMediaType *Type() const { return m_type.Get(); }
+    void GiveBack()
+    {
+        if (CSampleManager *frame = std::exchange(m_frame, nullptr)) frame->ImportSample(Sample(), Type());
+    }
+
+  private:
+    CSampleManager *m_frame = nullptr; // null once the sample is back, or when none was handed out
+    ComPtr<IMFSample> m_sample;
+    ComPtr<IMFMediaType> m_type;
+    HRESULT m_hr = E_FAIL;
+};
+
+// A media buffer locked for one scope; the caller keeps the buffer alive meanwhile.
+class LockedBuffer
+{
+  public:
+    explicit LockedBuffer(IMFMediaBuffer *buffer)
+    {
+        m_hr = buffer->Lock(&m_data, &m_capacity, nullptr);
+        if (SUCCEEDED(m_hr)) m_buffer = buffer;
+    }
+    ~LockedBuffer() { Unlock(); }
+    LockedBuffer(const LockedBuffer &) = delete;
+    LockedBuffer &operator=(const LockedBuffer &) = delete;
+
+    HRESULT Result() const { return m_hr; }
+    BYTE *Data() const { return m_data; }
+    DWORD Capacity() const { return m_capacity; }
+    void Unlock()
+    {
+        if (IMFMediaBuffer *buffer = std::exchange(m_buffer, nullptr)) buffer->Unlock();
+    }
+
+  private:
+    IMFMediaBuffer *m_buffer = nullptr; // null while nothing is locked
+    BYTE *m_data = nullptr;
+    DWORD m_capacity = 0;
+    HRESULT m_hr = E_FAIL;
+};
+
+// Shuts the wrapper down and forgets the size it was set up for (the caller holds the lock).
+void ShutDownWrapper(MftVideoProcess *wrapper, UINT32 *cachedWidth, UINT32 *cachedHeight)
+{
+    *cachedWidth = *cachedHeight = 0;
+    wrapper->MftShutdown();
+}
+
+} // namespace
 
 UINT32 FormatCodeOf(IMFMediaType *type)
 {
@@ -82,20 +160,12 @@
 HRESULT ProcessHeldFrame(CSampleManager *frame, const std::string &name, const FrameRun &run)
 {
     if (!frame) return S_FALSE;
-    IMFSample *rawSample = nullptr;
-    IMFMediaType *rawType = nullptr;
-    HRESULT hr = frame->ExportSample(&rawSample, &rawType);
-    if (FAILED(hr)) return hr;
-    ComPtr<IMFSample> sample;
-    ComPtr<IMFMediaType> type;
-    // Attach adopts the exported pointers without adding a reference, so the ComPtrs release them
-    // when the function returns.
-    sample.Attach(rawSample);
-    type.Attach(rawType);
+    BorrowedSample borrowed(frame);
+    if (FAILED(borrowed.Result())) return borrowed.Result();
     std::vector<RECT> faces;
-    hr = run(sample.Get(), type.Get(), &faces);
+    const HRESULT hr = run(borrowed.Sample(), borrowed.Type(), &faces);
     // The sample goes back before hr is checked, so a failed run still returns it to the holder.
-    frame->ImportSample(sample.Get(), type.Get());
+    borrowed.GiveBack();
     if (FAILED(hr)) return hr;
     // An empty face list leaves the holder's rectangles for this name untouched.
     if (!faces.empty()) frame->SetProcessedROIs(name, std::move(faces));
@@ -110,10 +180,10 @@
     LOG_PREFIXED("m_width %d, m_height %d", int(*cachedWidth), int(*cachedHeight));
     // Only the size is compared; a matching size keeps the wrapper as it stands.
     if (*cachedWidth == width && *cachedHeight == height) return S_OK;
-    wrapper->MftShutdown();
+    ShutDownWrapper(wrapper, cachedWidth, cachedHeight);
     HRESULT hr = wrapper->MftInit(subtype, subtype, width, height);
-    // The cache is updated only on success, so a failed initialisation is tried again on the next
-    // frame.
+    // The old size is already forgotten and the new one is cached only on success, so a failed
+    // initialisation is tried again on the next frame, even on one of the old size.
     if (SUCCEEDED(hr)) *cachedWidth = width, *cachedHeight = height;
     return hr;
 }
@@ -123,8 +193,7 @@
     // A processor that faulted keeps its wrapper as the abandoned call left it (perhaps locked).
     CProcessorLock::Scope guard(*lock);
     if (!guard.Held()) return;
-    wrapper->MftShutdown();
-    *cachedWidth = *cachedHeight = 0;
+    ShutDownWrapper(wrapper, cachedWidth, cachedHeight);
 }
 
 bool FaceRoiValid(IProcessorHost *transform)
@@ -155,21 +224,24 @@
         // An empty buffer returns S_FALSE, and the frame passes unprocessed.
         return S_FALSE;
     }
-    BYTE *data = nullptr;
-    DWORD capacity = 0;
-    hr = buffer->Lock(&data, &capacity, nullptr);
-    if (FAILED(hr) || !data) {
-        // A lock that succeeded without data is undone so that the buffer is not left locked.
-        if (SUCCEEDED(hr)) buffer->Unlock();
-        LOG_PREFIXED("Lock buffer failure, hRet %#x, pInBuffer %p", unsigned(hr), static_cast<void *>(data));
+    // Unlocked on every way out, also after a lock without data and when run throws.
+    LockedBuffer locked(buffer.Get());
+    if (FAILED(locked.Result()) || !locked.Data()) {
+        LOG_PREFIXED("Lock buffer failure, hRet %#x, pInBuffer %p", unsigned(locked.Result()),
+                     static_cast<void *>(locked.Data()));
         return S_FALSE;
     }
     LOG_PREFIXED("%s Sample Process", tag);
     UINT32 length = current;
-    // capacity is the maximum length Lock reported, so run may grow the length up to it.
-    hr = run(data, &length, capacity);
-    buffer->Unlock();
-    if (SUCCEEDED(hr)) buffer->SetCurrentLength(length);
+    // Capacity is the maximum length Lock reported, so run may grow the length up to it.
+    hr = run(locked.Data(), &length, locked.Capacity());
+    locked.Unlock();
+    if (FAILED(hr)) return hr;
+    const HRESULT stored = buffer->SetCurrentLength(length);
+    if (FAILED(stored)) {
+        LOG_PREFIXED("SetCurrentLength failure, hRet %#x, length %d", unsigned(stored), int(length));
+        return stored;
+    }
     return hr;
 }
 
